The earth-pressure run test covers one pair of widths, with the excavation side wider than the backfill side. A pressure table that goes wrong when the backfill side is wider, or when both sides are equal, would pass unnoticed. The test also trusts TORVAL.001 too much: a file that ends early or carries extra text after its last point is not reported as such, and the written form of the values stands only in a comment. Please cover the other two width relations, a TORVAL.001 left over from earlier, and the file's full contents.

The present test runs the example with WP = 18, reads TORVAL.001 itself and compares each of its 241 points with the earth-pressure table. A point deeper than HFREE, which is 120, is expected to carry a width of 18, and any other point a width of 12. That is a good check of the read-back, but it exercises only one relation between the two sides: the backfill width is the smaller one.

The other relations matter to the engine. The engine state keeps one current width that starts as WA and becomes WP at the first point below HFREE, and it also keeps the ratio WA / WP, limited to at least 1. A mistake that takes the larger of the two widths below the excavation level would give 18 for this input and pass. With WP = 10 the same mistake gives 12 where 10 is right, so a case with the wider backfill side tells the two apart.

The reading loop has a weakness of its own. It declares depth, total, soil and surcharge without initial values and extracts them without looking at the stream afterwards. If the file announced 241 points but ended after 200, the extractions for point 201 would leave the four variables uninitialised, and the comparisons would work on indeterminate values. The test would probably fail, but with confusing numbers instead of a statement that the file is short.

The opposite fault is not noticed at all. The loop stops after the announced number of points, so any text behind the last one is ignored. This is the trace that an older and longer TORVAL.001 would leave if the step wrote over its beginning without cutting it off. The engine's output file class promises to replace an existing file, and the scratch file goes through that class, so I can state this as an expectation of the whole run.

Since three tests now need the same comparison, I move it into the fixture as ExpectTableAsWritten, which takes WA and WP. Copying the loop into each test would also work, but then the width rule and the file checks would exist in three versions that can drift apart. H and HFREE become static constants of the fixture under their present names, so the expectations such as 1.20 * 12 * H in the first test stay valid as they are.

The helper keeps the comparisons of the loop, including the exact ones. For the point at 60 in with a total of 1.20, a width of 12 and H = 6, both the present loop and the helper expect 86.4 in PAEP. At 121 in the present loop can only ask for a factor of 18, while the helper asks for whatever WP the test passes: 18, 10 or 12. The strict comparison with HFREE remains, so the point at exactly 120 in still belongs to the backfill side.

Three checks are new in the helper. After each point it asserts that the stream has not failed, and it names the point number, so a short file is reported where it ends. It expects the depth to be k - 1, because the points lie one inch apart over a wall of 240 in; this matches the existing expectation that ZEP[61] is 60. After the last point it tries to read one more word and expects to get none.

Whole depths up to 240 need only three significant digits, so E10.3 holds them exactly and an exact comparison with k - 1 is safe. The pressures are different: they are rounded when written, which is why the table has to be compared with the file and not with recomputed pressures. I keep that principle and add no formula for the pressures to the test.

The comment about the row at 60 in names its four fields, but no check looks at them; the numeric checks would accept 60.0 just as well as 0.600E+02. I turn the comment into a check on the text of that row. The first line holds the count, so the row for point 61 has index 61 among the lines, and the file should have 242 lines altogether. I compare the fields word by word, because the blanks between them are not what this test is about.

For the leftover file I write 32 * 1024 nines and a line end to TORVAL.001 before the run. A row takes roughly 57 characters, so 241 rows come to about 14 KB and the leftover is clearly longer. If the file were overwritten without being truncated, the nines behind the last row would show up as the extra word. If it were not rewritten at all, the very first number would not be 241. This run uses the example unchanged, where WA and WP are both 12, so it covers the equal widths as well.

Both helpers can stop on a fatal assertion, and in a helper such an assertion returns only from the helper, not from the test. ExpectTableAsWritten certainly has some, and RunExample probably has one for the text it replaces. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the two existing calls of RunExample, so that a test does not go on to examine the results of a run that never took place.

In the case with WP = 10 I check only the outputs' completeness, which RunExample already expects, and the table. A narrower excavation side probably gives the wall less resistance, and I have not established what the report says about the solution, so I make no claim about it. The table is the subject here, and it should be filled before the wall is solved.

@@ -1,5 +1,6 @@
 // The generated earth pressure through a whole run: the step writes
-// TORVAL.001 in E10.3, the driver reads it back into the earth-pressure table.
+// TORVAL.001 in E10.3, the driver reads it back into the earth-pressure table,
+// each point times the width of its side of the excavation level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/names_file.h"
@@ -46,35 +48,56 @@
         EXPECT_EQ(keldra::Run(*s_), RunOutputs::kComplete);
     }
 
+    // TORVAL.001 holds one point per inch over the 240 in wall and nothing
+    // after the last one; the table holds each point as written, times WA
+    // down to the excavation level and times WP below it.
+    void ExpectTableAsWritten(double WA, double WP) {
+        std::istringstream torval(testing::ReadFile(kTorvalFileName));
+        int count = 0;
+        torval >> count;
+        ASSERT_EQ(count, 241);
+        ASSERT_EQ(s_->ep.count, count);
+        for (int k = 1; k <= count; ++k) {
+            double depth, total, soil, surcharge;
+            torval >> depth >> total >> soil >> surcharge;
+            ASSERT_FALSE(torval.fail()) << "the file ends before point " << k;
+            EXPECT_EQ(depth, k - 1) << k;
+            const double width = depth > HFREE ? WP : WA;
+            EXPECT_EQ(s_->ep.ZEP[k], depth) << k;
+            EXPECT_EQ(s_->ep.PAEP[k], total * width * H) << k;
+            EXPECT_EQ(s_->ep.PASOIL[k], soil * width) << k;
+            EXPECT_EQ(s_->ep.PASUR[k], surcharge * width) << k;
+        }
+        std::string rest;
+        torval >> rest;
+        EXPECT_TRUE(rest.empty()) << "after the last point: " << rest.substr(0, 40);
+    }
+
+    static constexpr double H = 6, HFREE = 120;  // of the example
     std::unique_ptr<EngineState> s_ = std::make_unique<EngineState>();
     testing::EngineRun scratch_;
     fs::path dir_, previous_;
 };
 
 TEST_F(EarthPressureRun, TableIsReadBackAsWrittenWithTheWidthOfEachSide) {
-    RunExample({{"120\t12\t12\t90", "120\t12\t18\t90"}});  // WP = 18
+    ASSERT_NO_FATAL_FAILURE(RunExample({{"120\t12\t12\t90", "120\t12\t18\t90"}}));  // WP = 18
     const std::string report = testing::ReadFile(dir_ / "wall.kd5o");
     ASSERT_NE(report.find("     END OF ANALYSIS"), std::string::npos);
     ASSERT_EQ(report.find("ERROR"), std::string::npos);
 
-    std::istringstream torval(testing::ReadFile(kTorvalFileName));
-    int count = 0;
-    torval >> count;
-    ASSERT_EQ(count, 241);  // one point per inch over the 240 in wall
-    ASSERT_EQ(s_->ep.count, count);
-    const double H = 6, HFREE = 120;
-    for (int k = 1; k <= count; ++k) {
-        double depth, total, soil, surcharge;
-        torval >> depth >> total >> soil >> surcharge;
-        const double width = depth > HFREE ? 18 : 12;
-        EXPECT_EQ(s_->ep.ZEP[k], depth) << k;
-        EXPECT_EQ(s_->ep.PAEP[k], total * width * H) << k;
-        EXPECT_EQ(s_->ep.PASOIL[k], soil * width) << k;
-        EXPECT_EQ(s_->ep.PASUR[k], surcharge * width) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAsWritten(12, 18));
+
+    // The written values carry three significant digits: the read-back
+    // table is what the wall is loaded with. The count stands on line 0, so
+    // point 61, at 60 in, stands on line 61.
+    const std::vector<std::string> lines = testing::Lines(testing::ReadFile(kTorvalFileName));
+    ASSERT_EQ(lines.size(), 242u);
+    std::istringstream row60(lines[61]);
+    for (const char* written : {"0.600E+02", "0.120E+01", "0.115E+01", "0.500E-01"}) {
+        std::string field;
+        row60 >> field;
+        EXPECT_EQ(field, written);
     }
-    // The written values carry three significant digits: the read-back
-    // table is what the wall is loaded with.
-    // At 60 in the file holds 0.600E+02 0.120E+01 0.115E+01 0.500E-01.
     EXPECT_EQ(s_->ep.ZEP[61], 60);
     EXPECT_DOUBLE_EQ(s_->ep.PAEP[61], 1.20 * 12 * H);
     EXPECT_DOUBLE_EQ(s_->ep.PASOIL[61], 1.15 * 12);
@@ -89,9 +112,14 @@
               "\n\n         DEPTH         ACTIVE EARTH PRESSURE\n");
 }
 
+TEST_F(EarthPressureRun, TheBackfillSideMayBeTheWiderOne) {
+    ASSERT_NO_FATAL_FAILURE(RunExample({{"120\t12\t12\t90", "120\t12\t10\t90"}}));  // WP = 10
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAsWritten(12, 10));
+}
+
 TEST_F(EarthPressureRun, LayersAboveTheExcavationEndTheRunInOrder) {
     // The layers end 10 in above the excavation.
-    RunExample({{"4 150 ", "4 100 "}, {"5 300 ", "5 110 "}});
+    ASSERT_NO_FATAL_FAILURE(RunExample({{"4 150 ", "4 100 "}, {"5 300 ", "5 110 "}}));
     const std::string report = testing::ReadFile(dir_ / "wall.kd5o");
     const std::string ending =
         "\n\n     ERROR STOP -- THE SOIL LAYERS DO NOT REACH THE EXCAVATION LEVEL\n"
@@ -101,5 +129,12 @@
     EXPECT_EQ(report.find("RESULTS"), std::string::npos);
 }
 
+TEST_F(EarthPressureRun, ALeftoverTorvalFileIsReplacedWhole) {
+    // Longer than what the run writes, so that a tail left behind would show.
+    testing::WriteFile(kTorvalFileName, std::string(32 * 1024, '9') + "\n");
+    ASSERT_NO_FATAL_FAILURE(RunExample({}));  // the example as it is: WA = WP = 12
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAsWritten(12, 12));
+}
+
 }  // namespace
 }  // namespace keldra
